Several checks of the CollisionsService door cannot fail when the door is wrong. Without a manager, the compared text starts from an empty particle name and reads gravity only before SetGravity is called, so a door that clears the name or keeps the new gravity still passes. With a manager, the height and ray checks skip no body and exclude no class, the crate-mask sphere check looks only at the count, and ProdNearbyObjects is not compared. Make the tests catch a door that gets these wrong, and keep the existing checks.

The helper Answers writes what a door says into one text, and the fallback and the service are both held to the same literal. That only helps if the text changes when a door misbehaves. The contract in ICollisions says that an unregistered GetSurfaceParticleAt returns false with the name as given, and that SetGravity does nothing. Neither promise can be broken visibly in the present text.

The particle name is the simplest case. It starts as an empty XString, and the expected text holds particle 0 followed by an empty pair of quotes. If a door assigned an empty string before returning false, the text would be identical. With the name starting as "Given", a door that leaves it alone prints 'Given', while a door that clears it prints '' and the comparison fails.

Gravity has an ordering problem. The state line is formatted first, and AddBunkerArea, ProdNearbyObjects, IgnoreEntity, SwapCollisionVolumes and SetGravity run after it, directly before the text is returned. Suppose a door without a manager stored the -50 passed to SetGravity. The present text still says gravity 0 -200 low 0, because it was built earlier. Reading the state again at the end gives gravity 0 -50 for such a door, which no longer matches.

I therefore put the state line into a small lambda inside Answers and call it on both sides of the changing calls. The alternative is to call Answers twice on the same door and compare the two texts. That would catch a kept gravity too, but it runs all the point queries again, and a failure would say less about which calls left a trace. Two state sections in one text keep the comparison whole and show in the output where the values diverge.

The state also gains a surface query at the first point, because that is where the bunker is added. A door that remembered the bunker without a manager would then differ in the second section. The default of false is the same answer the per-point text already expects from GetSurfaceAt, so it adds no new assumption about the fallback.

Some answers of the contract are missing from the text altogether: FindBodies, GetSurfaceKindAt and GetLandscapePixelScaleX, as well as the contact point of CheckForLandscapeCollision. Their documented defaults are 0, false, 1 and the point as given, so they fit the same text. For GetSurfaceKindAt I print only the return value, because the contract does not say what happens to the kind on a false return. FindBodies accepts null arrays, so a null pair with a maximum of 0 is a valid call. SetUpCollisionAreas joins the changing calls, since its default is to do nothing.

The per-point line grows, but the expected text for one point is still well below the 160 characters of the line buffer. The state text now ends in a bar like the point texts, so the two state sections stay apart when a failure prints them. Only the end of the ray differs between the two points in the literal, at -100 and -80.

With a manager the weakness is in the arguments. The height and ray checks at (40, 30) pass nullptr for the body to skip, 0 for the excluded classes and nullptr for the body found. A door that forwarded constants for those three parameters would produce the same height and the same end point. The land is what these checks meet, so the equality with the manager proves only that the point and the range arrive.

I add cases straight above pA, from (10, 40) downwards. pA is centred at y 30 with a half height of 1, so it is met before the ground, whose top is at about 13. With nothing skipped the body found has to be pA. With pA skipped, or with kClassRound excluded, the result has to be the land and the found pointer has to be null. The fourth case skips pB and excludes kClassCrate, and pA must still be found, which shows that the filters take out only what they name.

Take the case that skips pA, with a door that drops the argument. The existing call cannot tell, since it passes nullptr anyway. In the new case such a door returns pA instead of null, and its height differs from the manager's. For the ray I also check on which side of y 20 it stops: above for the body, below for the land. I do not write the exact heights as literals, because how precisely the land edge is resolved is the manager's business, and the equality with the manager already covers the value.

The found pointers start at null before each call. The manager's header says that HeightCheck reports null for land, but it is less explicit for RayCheck, so starting from null avoids relying on more than is promised. A door that failed to pass the pointer on is still caught, because in two of the cases pA has to appear in it. The flag bRoundCreatures stays false in these calls, since an expectation for it would depend on which bodies count as creatures.

The sphere check that excludes kClassCrate has a narrower gap: it discards the list and only expects a count of 1. There is one body of each class in reach, so a door that excluded the wrong class would also report 1. Keeping the returned list and expecting pA settles which body remains. Excluding both classes then covers the empty result, which is documented as null with a count of 0.

SwapCollisionVolumes is checked at record 1 only, so a copy from 0 to 1 would pass as a swap. Asking for the owner of record 0 afterwards, which must be pB, closes that. For ProdNearbyObjects, FakeNeighbours already keeps a transcript of the prods in m_Prods, so I can record the door's call and the manager's own call and compare them. I use the crate class first and kMaskEverything second. The transcript left by the second must not be empty, otherwise two silent calls would count as agreement.

What the tests should pin down is therefore that defaults leave given values and later state alone, and that with a manager the arguments arrive and the results come back. The existing expectations stay, except that the count after the crate mask becomes an assertion, because the list is read right after it. The defaults rest on the documented contract, and the results above pA on the documented meaning of the manager's queries, so only the tests have to change.

@@ -32,8 +32,13 @@
     uint32_t area = 9, count = 9;
     const bool bSurface = door.GetSurfaceAt(p, surface);
     const bool bArea = door.GetAreaValueAt(p, area);
+    uint32_t kind = 9;
+    const bool bKind = door.GetSurfaceKindAt(p, kind);
+    // The name starts filled, since an empty one would not show whether the call cleared it.
     XString particle;
+    particle = "Given";
     const bool bParticle = door.GetSurfaceParticleAt(p, particle);
+    const uint32_t bodies = door.FindBodies(p, 50.0f, nullptr, nullptr, 0);
     CollisionVolume volume;
     volume.m_vCentre = p;
     volume.m_fHalfWidth = volume.m_fHalfHeight = 1.0f;
@@ -50,25 +55,34 @@
     XVector3 end = {p.x, p.y - 100.0f, 0.0f};
     const bool bRay = door.RayCheck(p, end, nullptr, 0, nullptr);
     std::snprintf(line, sizeof line,
-                  "surface %d %u %u %u area %d %u particle %d '%s' land %d %g sphere %d %u height %g %d ray %d %g|",
-                  bSurface, surface.kind, surface.typeValue, surface.defaultClub, bArea, area, bParticle,
-                  particle.c_str(), bLand, landPoint.x, ppFound != nullptr, count, height, pBelow != nullptr, bRay,
-                  end.y);
+                  "surface %d %u %u %u kind %d area %d %u particle %d '%s' land %d %g %g bodies %u sphere %d %u "
+                  "height %g %d ray %d %g|",
+                  bSurface, surface.kind, surface.typeValue, surface.defaultClub, bKind, bArea, area, bParticle,
+                  particle.c_str(), bLand, landPoint.x, contact.x, bodies, ppFound != nullptr, count, height,
+                  pBelow != nullptr, bRay, end.y);
     out += line;
   }
-  // Gravity is read before the SetGravity call at the end of this function, so the text holds the
-  // value the door had on entry and not the -50 set below.
-  const XVector3 g = door.GetGravity();
-  std::snprintf(line, sizeof line, "running %d volumes %u volume0 %d owner0 %d gravity %g %g low %d", door.IsRunning(),
-                door.GetNumVolumes(), door.GetCollisionVolume(0) != nullptr, door.GetOwner(0) != nullptr, g.x, g.y,
-                door.IsLowGravity());
-  out += line;
+  // The state is written twice, before and after the calls that change something, so the text shows
+  // whether one of them left a trace. The ground is asked for where the bunker below goes.
+  const auto addState = [&] {
+    const XVector3 g = door.GetGravity();
+    ICollisions::Surface ground;
+    const bool bGround = door.GetSurfaceAt(points[0], ground);
+    std::snprintf(line, sizeof line,
+                  "running %d volumes %u volume0 %d owner0 %d gravity %g %g low %d scale %g ground %d|",
+                  door.IsRunning(), door.GetNumVolumes(), door.GetCollisionVolume(0) != nullptr,
+                  door.GetOwner(0) != nullptr, g.x, g.y, door.IsLowGravity(), door.GetLandscapePixelScaleX(), bGround);
+    out += line;
+  };
+  addState();
   // The calls that change something leave nothing to see without a manager.
+  door.SetUpCollisionAreas();
   door.AddBunkerArea(points[0], 2.0f, CollisionMan::kSand);
   door.ProdNearbyObjects(CollisionMan::kMaskEverything, points[0], 10.0f, nullptr, false);
   door.IgnoreEntity(nullptr);
   door.SwapCollisionVolumes(0, 1);
   door.SetGravity(XVector3{0.0f, -50.0f, 0.0f});
+  addState();
   return out;
 }
 
@@ -81,10 +95,12 @@
   ASSERT_EQ(CollisionMan::c_pTheInstance, nullptr);
   EXPECT_EQ(CollisionsService::Running(), nullptr);
   CollisionsFallback fallback;
+  // The state has to read the same before and after the calls that change something.
+  const std::string state = "running 0 volumes 0 volume0 0 owner0 0 gravity 0 -200 low 0 scale 1 ground 0|";
   const std::string expected =
-      std::string("surface 0 9 9 9 area 0 9 particle 0 '' land 0 7 sphere 0 0 height -1 0 ray 0 -100|") +
-      "surface 0 9 9 9 area 0 9 particle 0 '' land 0 7 sphere 0 0 height -1 0 ray 0 -80|" +
-      "running 0 volumes 0 volume0 0 owner0 0 gravity 0 -200 low 0";
+      "surface 0 9 9 9 kind 0 area 0 9 particle 0 'Given' land 0 7 7 bodies 0 sphere 0 0 height -1 0 ray 0 -100|"
+      "surface 0 9 9 9 kind 0 area 0 9 particle 0 'Given' land 0 7 7 bodies 0 sphere 0 0 height -1 0 ray 0 -80|" +
+      state + state;
   EXPECT_EQ(Answers(fallback), expected);
   EXPECT_EQ(Answers(CollisionsService::Instance()), expected);
   // With a new manager in the same test, Running() has to change from null to the service, so it
@@ -221,8 +237,14 @@
   CollidableEntity** ppFound = door.SphereCheck(XVector3{12.0f, 30.0f, 0.0f}, 5.0f, pA, count, 0);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(ppFound[0], pB);
-  door.SphereCheck(XVector3{12.0f, 30.0f, 0.0f}, 5.0f, nullptr, count, CollisionMan::kClassCrate);
-  EXPECT_EQ(count, 1u);
+  ppFound = door.SphereCheck(XVector3{12.0f, 30.0f, 0.0f}, 5.0f, nullptr, count, CollisionMan::kClassCrate);
+  ASSERT_EQ(count, 1u);
+  // The count alone would be the same with the wrong class left out.
+  EXPECT_EQ(ppFound[0], pA);
+  ppFound = door.SphereCheck(XVector3{12.0f, 30.0f, 0.0f}, 5.0f, nullptr, count,
+                             CollisionMan::kClassRound | CollisionMan::kClassCrate);
+  EXPECT_EQ(ppFound, nullptr);
+  EXPECT_EQ(count, 0u);
   // This column is well away from the bodies at x = 10 and 14, so the land is what the checks
   // meet. It lies about 17 units below, within the reach of 40, and -1 would mean nothing was
   // found.
@@ -237,11 +259,56 @@
   EXPECT_TRUE(m_pMan->RayCheck(above, managersEnd, nullptr, 0, nullptr));
   EXPECT_EQ(end.y, managersEnd.y);
   EXPECT_GT(end.y, 0.0f);
+  // Straight above pA both checks meet the body before the land. With pA skipped or its class
+  // excluded only the land is left, while leaving out pB and its class changes nothing.
+  struct Filter {
+    CollidableEntity* pSkip;
+    uint32_t excludedClasses;
+    CollidableEntity* pExpected;
+  };
+  const Filter filters[] = {
+      {nullptr, 0, pA},
+      {pA, 0, nullptr},
+      {nullptr, CollisionMan::kClassRound, nullptr},
+      {pB, CollisionMan::kClassCrate, pA},
+  };
+  const XVector3 aboveA = {10.0f, 40.0f, 0.0f};
+  for (const Filter& f : filters) {
+    CollidableEntity* pFound = nullptr;
+    CollidableEntity* pManagersFound = nullptr;
+    EXPECT_EQ(door.HeightCheck(aboveA, 40.0f, f.pSkip, f.excludedClasses, false, &pFound),
+              m_pMan->HeightCheck(aboveA, 40.0f, f.pSkip, f.excludedClasses, false, &pManagersFound));
+    EXPECT_EQ(pFound, f.pExpected);
+    EXPECT_EQ(pFound, pManagersFound);
+    pFound = pManagersFound = nullptr;
+    XVector3 stop = {10.0f, 0.0f, 0.0f}, managersStop = stop;
+    EXPECT_TRUE(door.RayCheck(aboveA, stop, f.pSkip, f.excludedClasses, &pFound));
+    EXPECT_TRUE(m_pMan->RayCheck(aboveA, managersStop, f.pSkip, f.excludedClasses, &pManagersFound));
+    EXPECT_EQ(pFound, f.pExpected);
+    EXPECT_EQ(pFound, pManagersFound);
+    EXPECT_EQ(stop.y, managersStop.y);
+    // pA spans 29 to 31 and the ground's top is at about 13, so 20 tells the two apart.
+    EXPECT_EQ(stop.y > 20.0f, f.pExpected != nullptr);
+  }
 
   // The owner is read before the swap, since afterwards index 0 holds the other body's record.
   const int32_t ownerA = door.GetCollisionVolume(0)->m_iOwner;
   door.SwapCollisionVolumes(0, 1);
   EXPECT_EQ(door.GetCollisionVolume(1)->m_iOwner, ownerA);
+  // The other record has moved too, so this was a swap and not a copy.
+  EXPECT_EQ(door.GetOwner(door.GetCollisionVolume(0)->m_iOwner), pB);
+  // The fake neighbours write down each prod, so the door's call and the manager's own can be
+  // compared by what they leave there.
+  for (uint32_t classes : {CollisionMan::kClassCrate, CollisionMan::kMaskEverything}) {
+    world.m_Prods.clear();
+    door.ProdNearbyObjects(classes, above, 10.0f, nullptr, false);
+    const std::string doorsProds = world.m_Prods;
+    world.m_Prods.clear();
+    m_pMan->ProdNearbyObjects(classes, above, 10.0f, nullptr, false);
+    EXPECT_EQ(doorsProds, world.m_Prods);
+  }
+  // The last pass named every class, so two silent calls do not count as agreement.
+  EXPECT_NE(world.m_Prods, "");
   door.IgnoreEntity(pB);
   // The manager keeps the ignored body as an owner index, so it is turned back into a body to
   // compare. With nobody ignored the index is -1.
